A HUP, INT or TERM signal that arrives while the main form's message loop runs kills the process on the spot, so the forms never get their OnDestroy. A logout, Ctrl+C in the terminal or a plain kill should instead end the message loop the way Terminate does, and the forms and the Qt application should then be freed in the usual order.

Whoever started the program should still see it ended by that signal. A signal that is ignored at the start stays ignored, and repeating the same signal ends the program immediately.

Run shows the main form and then enters one event loop after another until terminated_ is set. Nothing in it deals with signals, so SIGHUP, SIGINT and SIGTERM keep the default action, which is to end the process wherever it happens to be. Terminate is the orderly way out, but a signal never gets to it.

The cost falls on what comes after the loop. RunInQtApplication deletes Application once entry returns, and the application's destructor runs each owned form's OnDestroy before it frees the form. When the default action of SIGTERM strikes inside loop.exec(), entry never returns, so neither the delete nor the destruction of the QApplication happens. A logout or a kill therefore skips work that closing the main window does not skip.

What I want is for these three signals to become a call to Terminate. That call cannot be made in the signal handler itself. Terminate walks loops_, a vector that the main thread may be changing at that very moment, and quitting a QEventLoop is not async-signal-safe. The handler may only do something tiny, and the real work has to happen in an ordinary event.

The usual answer is a pipe. The handler CatchSignal stores the signal number in a lock-free atomic and writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then calls Terminate on the main thread. A timer that polls a flag would be shorter, but it would wake an idle program for its whole life and would react late. The pipe costs two descriptors and nothing while no signal comes.

I considered calling Close on the main form instead of Terminate. Close runs OnClose, and an OnClose handler is free to ask the user something, which is a poor idea when the session is going away. Terminate is already what ends Run, and OnDestroy still follows from freeing the forms. If some form saves its state only in OnClose, that state is still not saved on a signal; that has to be checked in the forms.

The watch lives in an object, SignalWatch, that Run creates before it shows the main form. Its scope is the showing of the main form and the loops that Run enters after it, which Terminate ends. A batch run that never enters Run keeps the default action, so Ctrl+C still stops it at once. A signal that arrives while the form is being shown waits as a byte in the pipe, and the first loop picks it up. When Run returns, the destructor puts the default action back, so a form that hangs in its OnDestroy can still be killed by a second signal.

The watch replaces only the default action. A program started under nohup has SIGHUP set to SIG_IGN, and it must stay that way, or the terminal's end would now close a program that survives it today. The same check leaves a handler installed by someone else alone. It also makes restoring simple: whatever the watch took over was SIG_DFL, so it sets SIG_DFL again and needs no saved structures.

Two flags on the handler matter. SA_RESETHAND returns a signal to its default action as soon as it is caught once, so a second SIGTERM ends a program that does not get out of its loop. That can probably happen while a message box with its own loop is open, because the loops below it regain control only after the box is answered. SA_RESTART keeps file reads and writes in the middle of a call from failing with EINTR, which the rest of the program surely does not expect.

A few smaller cases follow. If pipe2 fails, for example because no descriptors are left, the constructor returns early and the signals behave as they do today. The notifier disables itself before it calls back, because the byte is never read and the notifier would otherwise fire again and again while an outer loop waits for an inner one. If Run is entered a second time from within a handler, the inner watch finds the handlers already in place, directs the wake-ups to its own pipe and hands them back to the outer pipe at its end; either way Terminate reaches the loops.

Then there is the exit status. Without further care the program would now return entry's result after a SIGTERM, and a shell script or service manager would take the stop for a normal finish. So RunInQtApplication finishes the job with EndByCaughtSignal, which flushes the standard streams and raises the same signal once more. Its default action is back by then, so the process ends by it. I prefer this to returning 128 plus the number, because the parent then sees a real death by signal, as it does now.

For that call to come after everything is cleaned up, the QApplication has to be gone first. At present qt lives until RunInQtApplication returns, so I put it in a block of its own, with result declared outside. The order inside the block is unchanged: entry runs, Application is deleted, and qt is destroyed last. Without a caught signal, EndByCaughtSignal returns at once and the caller gets entry's result as before. The caught number is reset to 0 at the start of RunInQtApplication, so that nothing from an earlier Run in the same process leaks into it.

Take kill with SIGTERM, number 15, while the main window is idle. Under the present lines the process dies inside loop.exec(), no OnDestroy runs, and a shell reports 143. Under the new lines the handler stores 15 and writes its byte, the notifier calls Terminate, the while condition fails and Run returns. Application and then qt are destroyed, raise(15) ends the process, and the shell again reports 143. Now take SIGHUP under nohup: sigaction reports SIG_IGN, the watch skips the signal, and the program goes on running as it does today.

A test should first set SIGTERM to SIG_DFL, since a test framework may have its own handler there and the watch would then leave it alone. It can create a main form, raise SIGTERM from a queued event, call Run, and check that Run returns, that Terminated() is true and that the disposition is SIG_DFL again. A second test with SIGHUP ignored should check that raising it leaves the loop running. The status of the whole process needs a child that goes through RunInQtApplication, where the parent checks that OnDestroy left a trace and that the child was ended by signal 15.

Callers have nothing to adapt. WinMain is still handed to RunInQtApplication in the same way, and the code it runs after Run returns now gets its turn after a signal too. The one difference to know about is that after a caught signal RunInQtApplication does not normally return, so a result from entry is dropped in favour of the signal.

@@ -1,7 +1,7 @@
 // TApplication: creation of forms with the main-form rule, the message loop
 // over QEventLoop, message boxes through the dialog seam, and the default
-// exception display. Also the process's Qt application, its argument list
-// and ExitProcess.
+// exception display. Also the process's Qt application, its argument list,
+// the signals that ask it to end, and ExitProcess.
 
 #include "platform/vcl/Application.h"
 
@@ -12,11 +12,101 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The signals that ask a program to end: the terminal or session is gone, Ctrl+C, a plain kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Both are used within a signal handler, which may touch an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+// The write end of the pipe that wakes the message loop; -1 while no SignalWatch exists.
+std::atomic<int> wakeDescriptor = -1;
+// The ending signal caught last, 0 when there was none.
+std::atomic<int> caughtSignal = 0;
+
+void CatchSignal(int number)
+{
+    // Only async-signal-safe calls are allowed here, and the interrupted code keeps its errno.
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    // A failed write needs no answer: a full pipe wakes the loop as well.
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first ending signal calls onSignal from the event loop instead of killing
+// the process. The signal handler only writes to a pipe; a notifier on its other end does the rest.
+class SignalWatch {
+public:
+    explicit SignalWatch(const std::function<void()>& onSignal)
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, onSignal] {
+            // The byte stays in the pipe, so an enabled notifier would fire without end.
+            notifier_->setEnabled(false);
+            onSignal();
+        });
+        outerDescriptor_ = wakeDescriptor.exchange(pipe_[1]);
+        for (const int number : EndingSignals)
+            Watch(number);
+    }
+
+    ~SignalWatch()
+    {
+        if (!notifier_)
+            return;
+        // Watch took over nothing but default actions, so the default is what goes back.
+        for (const int number : watched_)
+            std::signal(number, SIG_DFL);
+        wakeDescriptor = outerDescriptor_;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    void Watch(int number)
+    {
+        // A signal that is ignored (SIGHUP under nohup) or already handled is left as it is.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action.sa_handler = CatchSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once, the signal has its default action again: repeating it ends a program that
+        // does not get out of its loop.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            watched_.push_back(number);
+    }
+
+    int pipe_[2] = {-1, -1};
+    int outerDescriptor_ = -1; // that of the watch around this one, when Run is nested
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> watched_;
+};
+
+} // namespace
 
 // During this construction the global is still null, so the constructor stores this first instance
 // in it, and the assignment then stores the same pointer again.
@@ -76,6 +166,9 @@
     // Without a main form no loop is entered.
     if (!mainForm_)
         return;
+    // From here until Run returns, an ending signal is a call of Terminate. One that arrives before
+    // the loop is entered waits in the watch's pipe.
+    const SignalWatch watch([this] { Terminate(); });
     mainForm_->Show();
     // Each pass enters a fresh loop, so a loop that is quit while not terminated is followed by
     // another. Only Terminate ends Run.
@@ -100,7 +193,8 @@
 void TApplication::Terminate()
 {
     // The flag is set before the quits, so each caller that regains control sees it and starts no
-    // further loop.
+    // further loop. A SignalWatch calls this from an event and not from the signal handler, which
+    // could interrupt a change of loops_.
     terminated_ = true;
     for (QEventLoop* loop : loops_)
         loop->quit();
@@ -175,6 +269,19 @@
     return QCoreApplication::arguments();
 }
 
+// Ends the process by the signal that ended the message loop, so whoever started the program sees
+// that signal as the cause. Returns when no signal was caught.
+void EndByCaughtSignal()
+{
+    const int number = caughtSignal;
+    if (number == 0)
+        return;
+    // The signal's default action runs no atexit handlers, so the streams are flushed here. That
+    // action is in force again, since the SignalWatch went when Run returned.
+    std::fflush(nullptr);
+    std::raise(number);
+}
+
 } // namespace
 
 bool DisplayAvailable()
@@ -187,6 +294,8 @@
 
 int RunInQtApplication(int argc, char** argv, const char* name, int (*entry)())
 {
+    // A signal caught by an earlier Run does not end this one.
+    caughtSignal = 0;
     // Cleared first, so a second call does not append to the first call's arguments.
     ProcessArguments().clear();
     for (int i = 0; i < argc; ++i)
@@ -196,15 +305,21 @@
     int qtArgc = argc > 0 ? 1 : 0;
     // A null-terminated argument vector of at most the program's path, matching qtArgc.
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    QApplication qt(qtArgc, qtArgv);
-    QApplication::setQuitOnLastWindowClosed(false); // the forms end the loop
-    QApplication::setApplicationName(name);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    RegisterDesignFonts();
-    const int result = entry();
-    // The forms are deleted with Application while the QApplication still exists; qt is destroyed
-    // only when this function returns.
-    delete Application;
+    int result = 0;
+    {
+        QApplication qt(qtArgc, qtArgv);
+        QApplication::setQuitOnLastWindowClosed(false); // the forms end the loop
+        QApplication::setApplicationName(name);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        RegisterDesignFonts();
+        result = entry();
+        // The forms are deleted with Application while the QApplication still exists; qt is
+        // destroyed only at the end of this block.
+        delete Application;
+    }
+    // Last of all, when the forms and the QApplication are gone. After a caught signal the process
+    // ends here and entry's result is not used.
+    EndByCaughtSignal();
     return result;
 }
 
